The sparkline's point test measures one frame only, 100 by 100. In that square, mixing up width and height goes unnoticed, and a margin of 6 points cannot be told from a margin of 6 per cent. The sparkline's painting is also not tested by itself, apart from the finished card. Please cover wide and tall frames, including a flat series and values that go down and up again. Also check the painting alone: line colour, the fade below the line, nothing stray around the frame, and an untouched image when there are fewer than two finite values.

The `punts` test calls `puntsMiniGrafic(valors, QSizeF(100, 100))` for each of its rows, so the frame is fixed in the test body and no row can choose another. The rows vary the values well: a flat series, a rising one, values that are not finite, a single finite value and an empty list. The shape of the frame never varies, and the frame is half of what the function receives.

A square frame of side 100 hides two kinds of mistake. If the function used the height to spread x, or the width to scale y, the results would be the same numbers. The margin is ambiguous too: the documented rule is 6 points clear at the top and the bottom, but at a height of 100 that equals 6 per cent of the height. An implementation with a proportional margin would pass every present row.

The values show it. For {1, 2, 3} in the 100 by 100 frame, the expected points are (0, 94), (50, 50) and (100, 6). In a frame 200 wide and 50 high, the same values must give (0, 44), (100, 25) and (200, 6), because 50 minus 6 is 44 and the middle value lies halfway between 44 and 6. With a proportional margin the ends would be 47 and 3, and with swapped axes x would stop at 50. Either mistake now fails the comparison.

I make the frame a column of the data table instead of writing a second test function for other frames. The comparison is the same for every shape, and a row that states its values, its frame and its points can be checked by hand. The existing rows receive the same 100 by 100 frame through a local `quadrat`, so their expected points do not move and no existing check becomes weaker.

Besides the wide rising row, two more rows are worth having. A flat series in the wide frame must lie at y = 44, which ties the low line to the height of the frame and not to the number 94. A frame 50 wide and 212 high leaves exactly 200 points between the margins, so {3, 1, 2} gives y values of 6, 206 and 106. That row also reaches the lowest value in the middle of the series, so the order of the points cannot be confused with the order of the values.

The second gap is the painting. `pintaMiniGrafic` is a public function with its own contract: a line of the finite values over an area that fades to transparent downwards, and nothing at all with fewer than two values. Checking it only through a finished card mixes it with the card's layout. I prefer to paint it into a small plain image, with a frame that starts at (40, 30), so that forgetting the frame's corner shows up at once. The image is filled with `TargetaSimbol::fons` and the painter is scaled by 2, as the card is drawn at twice its point size.

An opaque background matters here. `aprop` compares red, green and blue and ignores alpha, so on a transparent image the faint area would probably pass for the line, since both carry the same hue. Over `fons`, only a nearly opaque stroke comes within 8 of the requested colour. I sample the middle point that `puntsMiniGrafic` gives, moved by the frame's corner. With three evenly spaced values that point is (140, 80), and it lies inside a straight stroke, away from its ends.

For the fade I compare two samples below the line, 12 and 46 points down, and ask only that the upper one differ more from the background. The exact opacity is a matter of taste, and the header does not promise a number, so pinning one would make the test fail on harmless restyling. A sample 30 points above the line must still be background, which shows that the area lies below the line and not above it. I run this for a rising and a falling series, each in its own colour, so I sum the three channel differences and do not rely on one channel.

The check for stray marks needs some slack. The stroke has a width and its ends sit on the left and right edges of the frame, so part of it may fall just outside. I leave a band of 12 points around the frame out of the count and require background everywhere beyond it. The stroke width is defined elsewhere, but it is probably only a few points, so the band should be ample.

For one finite value beside a NaN, and for an empty list, I compare the whole image with a copy taken before painting. Equality is the right check there, because the contract is that nothing is drawn, and a few samples could miss a lone dot. The painter lives in an inner scope, so it has finished before the image is read. The summary at the top of the file also has to mention the varied frames and the separate painting. `QPainter` and the functions under test are all used through headers that the file probably includes already; no production code has to change.

@@ -1,7 +1,7 @@
 // The symbol card: its figures (day change from the quote or the candles,
-// the name without header information), the sparkline's points, the
-// picture's pixels and size, and the quote asked of the stand-in with its
-// failures.
+// the name without header information), the sparkline's points in frames of
+// several shapes and its painting alone, the picture's pixels and size, and
+// the quote asked of the stand-in with its failures.
 
 #include "Comu/EsperaTasca.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -182,27 +182,40 @@
     void punts_data()
     {
         QTest::addColumn<QList<double>>("valors");
+        QTest::addColumn<QSizeF>("mida");
         QTest::addColumn<QList<QPointF>>("punts");
         const double nan = std::nan("");
+        const QSizeF quadrat(100, 100), ample(200, 50);
         // In a frame 100 high the values run from y = 94 for the lowest to y = 6 for the highest.
         // Equal values have no range to scale by and lie on the low line.
         QTest::newRow("pla: a la línia de baix")
-            << QList<double>{5, 5, 5} << QList<QPointF>{{0, 94}, {50, 94}, {100, 94}};
+            << QList<double>{5, 5, 5} << quadrat << QList<QPointF>{{0, 94}, {50, 94}, {100, 94}};
         // The middle value sits halfway up the 88 units in use: 94 - 44 = 50.
-        QTest::newRow("puja") << QList<double>{1, 2, 3} << QList<QPointF>{{0, 94}, {50, 50}, {100, 6}};
+        QTest::newRow("puja") << QList<double>{1, 2, 3} << quadrat
+                              << QList<QPointF>{{0, 94}, {50, 50}, {100, 6}};
+        // The margin is 6 points at any height, not 6 %: 50 high leaves y = 44 to y = 6, and x
+        // follows the width alone.
+        QTest::newRow("marc ample") << QList<double>{1, 2, 3} << ample
+                                    << QList<QPointF>{{0, 44}, {100, 25}, {200, 6}};
+        QTest::newRow("marc ample, pla") << QList<double>{5, 5} << ample
+                                         << QList<QPointF>{{0, 44}, {200, 44}};
+        // 212 high leaves 200 in use, from 206 up to 6.
+        QTest::newRow("marc alt") << QList<double>{3, 1, 2} << QSizeF(50, 212)
+                                  << QList<QPointF>{{0, 6}, {25, 206}, {50, 106}};
         // Values that are not finite are dropped before the points are spaced, so 1 and 3 take
         // both ends of the width, not 0 and 66.7.
         QTest::newRow("sense no finits")
-            << QList<double>{1, nan, 3, INFINITY} << QList<QPointF>{{0, 94}, {100, 6}};
+            << QList<double>{1, nan, 3, INFINITY} << quadrat << QList<QPointF>{{0, 94}, {100, 6}};
         // One finite value makes no line, so the list is empty instead of holding a single point.
-        QTest::newRow("un de sol") << QList<double>{1, nan} << QList<QPointF>{};
-        QTest::newRow("cap") << QList<double>{} << QList<QPointF>{};
+        QTest::newRow("un de sol") << QList<double>{1, nan} << quadrat << QList<QPointF>{};
+        QTest::newRow("cap") << QList<double>{} << quadrat << QList<QPointF>{};
     }
     void punts()
     {
         QFETCH(QList<double>, valors);
         QFETCH(QList<QPointF>, punts);
-        QCOMPARE(puntsMiniGrafic(valors, QSizeF(100, 100)), punts);
+        QFETCH(QSizeF, mida);
+        QCOMPARE(puntsMiniGrafic(valors, mida), punts);
     }
 
     void pixels_data()
@@ -259,6 +272,59 @@
         } else {
             QCOMPARE(delColor + altres, 0);
         }
+    }
+
+    void miniGraficSol_data()
+    {
+        QTest::addColumn<QList<double>>("valors");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("pintat"); // false: the image stays as it was
+        QTest::newRow("puja") << QList<double>{1, 2, 3} << TargetaSimbol::puja << true;
+        QTest::newRow("baixa") << QList<double>{3, 2, 1} << TargetaSimbol::baixa << true;
+        QTest::newRow("un de sol") << QList<double>{1, std::nan("")} << TargetaSimbol::puja << false;
+        QTest::newRow("cap") << QList<double>{} << TargetaSimbol::puja << false;
+    }
+    void miniGraficSol()
+    {
+        QFETCH(QList<double>, valors);
+        QFETCH(QColor, color);
+        QFETCH(bool, pintat);
+        // A frame away from the image's corner, at two pixels to the point like the card. The
+        // background is opaque because aprop does not look at alpha.
+        const QRectF marc(40, 30, 200, 100);
+        QImage img(560, 320, QImage::Format_ARGB32_Premultiplied);
+        img.fill(TargetaSimbol::fons);
+        const QImage abans = img;
+        {
+            QPainter p(&img);
+            p.scale(2, 2);
+            pintaMiniGrafic(p, marc, valors, color);
+        }
+        if (!pintat) {
+            QVERIFY(img == abans);
+            return;
+        }
+        const auto pixel = [&](const QPointF &p) { return img.pixelColor((p * 2).toPoint()); };
+        // How far a pixel is from the background, over the three channels.
+        const auto tint = [&](const QPointF &p) {
+            const QColor a = pixel(p), b = TargetaSimbol::fons;
+            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                + std::abs(a.blue() - b.blue());
+        };
+        const QPointF mig = puntsMiniGrafic(valors, marc.size()).at(1) + marc.topLeft();
+        QVERIFY(aprop(pixel(mig), color, 8));
+        // Nothing above the line; below it, an area that fades downwards.
+        QVERIFY(aprop(pixel(mig - QPointF(0, 30)), TargetaSimbol::fons, 2));
+        QVERIFY(tint(mig + QPointF(0, 12)) > tint(mig + QPointF(0, 46)));
+        // The line has a width and ends on the frame's edges, so a band around it is left out.
+        const QRectF vora = marc.adjusted(-12, -12, 12, 12);
+        int fora = 0;
+        for (int x = 0; x < img.width(); x += 2)
+            for (int y = 0; y < img.height(); y += 2)
+                if (!vora.contains(QPointF(x / 2.0, y / 2.0))
+                    && !aprop(img.pixelColor(x, y), TargetaSimbol::fons, 2))
+                    ++fora;
+        QCOMPARE(fora, 0);
     }
 
     void pintaLaMostra()
